The selection dialog works out separately, in enabling btnSave and in auswaehlen, whether an entry is chosen, and auswaehlen needs two early returns for it. Settle that question in one place so the button and the takeover cannot drift apart. Behaviour stays the same.

The rule that only a selected entry may be taken is written twice. The itemSelectionChanged handler enables btnSave when List1->selectedItems() is not empty. auswaehlen fetches the same list again, returns if it is empty, turns the first item into a row, and then returns a second time if that row is out of range. Both places have to agree on what counts as chosen, but only the comment above the handler says why the focus mark is excluded.

I want one file-local function, GewaehlteZeile, that gives the row of the selected entry, or -1 when there is none. The handler then only asks whether the row is at least 0. In auswaehlen the existing range check already rejects negative rows, so the separate check for an empty selection is no longer needed. A static function is enough, because it needs nothing but the list, so the class declaration stays as it is. List1->currentRow() would be shorter, but it follows the focus mark, which a fresh list can have without any selection. That reason belongs in the comment on the function, so I move it there from the handler.

Take a list whose third entry is selected. Today the handler sees one selected item and enables btnSave, and auswaehlen gets row 2. With the shared function both get 2, the button is enabled and the same ID is read from m_eintraege. With nothing selected, today's handler disables the button and auswaehlen leaves at its first return. Afterwards both get -1, so the button is disabled and auswaehlen leaves at the range check, before it writes SuchErgebnis.

auswaehlen must keep its own check, because a double click reaches it without btnSave. I also keep the upper bound against m_eintraege.size(), since it protects the at(zeile) access and has nothing to do with the duplication. A test should pin down that btnSave is disabled while only a current row exists without a selection, and that selecting an entry enables it and yields that entry's ID.

@@ -54,14 +54,21 @@
     SuchListeFuellen();
 }
 
+// The row of the chosen entry, or -1 when none is chosen. Only a chosen entry may be taken, not
+// the focus mark a fresh list gets, so currentRow would not do.
+static int GewaehlteZeile(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? -1 : liste->row(gewaehlt.first());
+}
+
 void frmSuchAuswahl::aufbauen()
 {
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
     List1->setMinimumSize(TwipsGroesse(3600, 4200, this));
-    // Only a chosen entry, not the focus mark a fresh list gets, may be taken.
     connect(List1, &QListWidget::itemSelectionChanged, this,
-            [this] { btnSave->setEnabled(!List1->selectedItems().isEmpty()); });
+            [this] { btnSave->setEnabled(GewaehlteZeile(List1) >= 0); });
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmSuchAuswahl::auswaehlen);
 
     btnSave = new QPushButton(u"Ü&bernehmen"_s, this);
@@ -98,10 +105,7 @@
 void frmSuchAuswahl::auswaehlen()
 {
     // A double click gets here without btnSave, so the selection is tested again.
-    const QList<QListWidgetItem*> gewaehlt = List1->selectedItems();
-    if (gewaehlt.isEmpty())
-        return;
-    const int zeile = List1->row(gewaehlt.first());
+    const int zeile = GewaehlteZeile(List1);
     if (zeile < 0 || zeile >= m_eintraege.size())
         return;
     const QString tabelle = m_programm.werte.SuchTabelle;
